The speed graph is rendered only for a download: the download line carries the burst, and the upload stays at 63 kbit/s or less, so it lies almost flat along the bottom of the picture. A large upload is just as ordinary, and there is no picture showing how the graph looks when the upload is the dominant line and sets the vertical scale. Please add a picture named "speed-upload" after the existing ones, showing the same five minutes with the two directions exchanged and the whole upload burst inside the plot. The "speed" picture should keep its present curves and scale.

SampleSpeeds has one fixed shape. Its constructor appends the curve with the burst to in_ and the slow curve to out_, and the single instance, speeds, feeds the single picture "speed". The slow curve is 40 plus a cosine of amplitude 15 plus a remainder of at most 8, so it cannot pass 63. The other curve goes above 1000 during the burst. On a shared vertical axis the upload is therefore squeezed into a thin strip at the bottom, and nothing in the scene shows it rising, crossing the grid or lying above the download.

The simplest way to get the opposite case is to keep both formulas and exchange the lines they go to. I give the constructor a parameter that says which direction is busy, and pick two references from it, busyLine and slowLine, before the loop. The loop then appends to those references. The burst, the jitter and the sample positions are the same in both variants, so the two pictures differ in which direction carries which curve and not in the traffic itself. That makes them easy to compare.

A second data source class would also work, but it would repeat the labels, the limits and the formulas for the sake of one exchange. Exchanging only the colours would be cheaper still, but it would be misleading: the graph would still receive the burst as the download line, and the case where the upload determines the range would go unexercised. A required, named enumerator is also clearer at the two declarations than a bare boolean, and it leaves no hidden default.

The part that is easy to miss is maximumValue. For the Y axis it walks in_ alone, and its comment justifies that by the download staying at 140 or more while the upload cannot pass 63. That argument fails as soon as the curves are exchanged. TwoDGraphView scales to the source's largest value per axis, so a maximum taken from the slow line would push the burst far out of the plot. I therefore take the peak over both in_ and out_, and replace the comment, because its reasoning no longer holds for every instance.

Take x = 160, the middle of the burst. The busy formula gives 220 - 60.9 + 900 + 9, about 1068, and the slow one gives 40 - 6 + 1, about 35. Today the download is 1068 and the upload 35 at that point. In the new variant the upload is 1068 and the download 35. With the present scan of in_, the reversed sample would report a maximum of no more than 64, that is 63 plus the 1 added on return, and a point at 1068 would be far above the top. With both lines scanned, the maximum is the peak of the busy curve plus 1, which is the value the download variant reports as well.

The existing picture keeps its data and its scale. With Busy::Download the references resolve to in_ for the busy curve and out_ for the slow one, exactly as now, and including out_ in the peak changes nothing because its values stay below every download value. The X maximum of 300 and the minimum of 0 are independent of the direction.

For the rendering I reuse the configured graph: after "speed" is taken, I hand it the second source, call refresh and render again. The tick counts, axis label, zero lines and grid are set on the view, not on the source, so they should carry over. The view does not own its source, so both samples are declared before the graph and outlive it, and the comment there now speaks of both.

A test should check that "speed-upload" comes directly after "speed" and that the two images have the same size but different content. It should also check that the burst peak lies inside the plot in the new picture, since that is what a scan of one line would break. Callers of renderChartScenes get one more entry at the end of the list, so code that expects an exact number of pictures would have to be checked.

@@ -36,19 +36,26 @@
     return renderWidget(widget, scale, Qt::white, QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// Five minutes of a download with a burst in the middle and a slow upload,
-// as the expenses window feeds the graph: x 1..300, kbit/s.
+// Five minutes of traffic with a burst in the middle in one direction and a slow
+// flow in the other, as the expenses window feeds the graph: x 1..300, kbit/s.
 class SampleSpeeds : public TwoDGraphDataSource {
   public:
-    SampleSpeeds() {
+    // The direction that carries the burst.
+    enum class Busy { Download, Upload };
+
+    explicit SampleSpeeds(Busy busy) {
+        // Both variants hold the same two curves; only the lines they go to are exchanged, so
+        // that their pictures can be compared.
+        QVector<QPointF>& busyLine = busy == Busy::Download ? in_ : out_;
+        QVector<QPointF>& slowLine = busy == Busy::Download ? out_ : in_;
         for (int x = 1; x <= 300; ++x) {
             // Half a sine wave: from x 120 to 200 the angle runs from 0 to pi, so the burst joins
             // the base curve smoothly and peaks at 900 where x is 160.
             const double burst = x > 120 && x < 200 ? 900 * std::sin((x - 120) * M_PI / 80) : 0;
             // The remainder adds a jitter of 0 to 22 that looks random yet is the same on each
             // run.
-            in_.append(QPointF(x, 220 + 80 * std::sin(x / 7.0) + burst + (x * 37 % 23)));
-            out_.append(QPointF(x, 40 + 15 * std::cos(x / 11.0) + (x * 13 % 9)));
+            busyLine.append(QPointF(x, 220 + 80 * std::sin(x / 7.0) + burst + (x * 37 % 23)));
+            slowLine.append(QPointF(x, 40 + 15 * std::cos(x / 11.0) + (x * 13 % 9)));
         }
     }
     int numberOfLines() const override { return 2; }
@@ -57,9 +64,11 @@
     double maximumValue(int, Axis axis) const override {
         if (axis == XAxis) return 300;
         double peak = 0;
-        // Looking at the download alone is enough: it stays at 140 or more, while the upload
-        // cannot pass 40 + 15 + 8 = 63.
-        for (const QPointF& p : in_) peak = std::max(peak, p.y());
+        // Either direction may carry the burst, so both lines are looked at. The slow one cannot
+        // pass 40 + 15 + 8 = 63, and a scale taken from it alone would leave the burst outside
+        // the plot.
+        for (const QVector<QPointF>* points : {&in_, &out_})
+            for (const QPointF& p : *points) peak = std::max(peak, p.y());
         return peak + 1;
     }
     double minimumValue(int, Axis) const override { return 0; }
@@ -111,9 +120,10 @@
     defaults.set("KVPNHistoryNeedsBillingText", true);
     scenes.append({QStringLiteral("history-billing"), render(chart, scale)});
 
-    // Declared before the graph, which is given its address, so that it is destroyed after the
-    // graph.
-    SampleSpeeds speeds;
+    // Declared before the graph, which is given their addresses, so that they are destroyed after
+    // the graph.
+    SampleSpeeds speeds(SampleSpeeds::Busy::Download);
+    SampleSpeeds uploadSpeeds(SampleSpeeds::Busy::Upload);
     TwoDGraphView graph;
     graph.resize(480, 220);
     graph.setDataSource(&speeds);
@@ -127,6 +137,11 @@
     graph.setShowsGrid(true);
     graph.refresh();
     scenes.append({QStringLiteral("speed"), render(graph, scale)});
+    // The same graph with the directions exchanged: the upload is the dominant line here and
+    // sets the vertical scale. The axes, labels and grid stay as they were set above.
+    graph.setDataSource(&uploadSpeeds);
+    graph.refresh();
+    scenes.append({QStringLiteral("speed-upload"), render(graph, scale)});
     return scenes;
 }
 
